The personal lists steps empty the frequent list only with a Yes and the recent searches only with a No, and nothing checks what a refused emptying leaves behind. While a table is broken, take both answers for both lists, and check that a refusal keeps the entries and that a confirmed emptying leaves no recent searches.

The steps that empty the personal lists each cover half of a question. For the frequent list the prompter is given Yes before SpeedButton24 is clicked, so the refusal is not tried there. For the recent searches it is given No before SpeedButton25 is clicked, so the emptying itself does not run in that step. The comment on the second one says that No keeps the recent searches, but the step ends with the click and compares nothing. A button that ignored the answer and emptied the list anyway would pass that step as long as it showed no wrong error.

I add the missing answer for each list as a step of its own, because a step name appears in the failure messages and one combined step would blur which answer went wrong. The order matters. The frequent list has to be refused before it is confirmed, since a refusal on a list that is already empty proves nothing. The same holds for the recent searches, so their confirmed step goes after the cancelled one and ends the tab's steps. Each refusal takes the list's count just before the click and compares it afterwards. I prefer that to a fixed number, because the steps before it may have changed how many entries there are.

Suppose ListBox4 holds one recent search. Today the No step clicks and finishes, whether the count is then 1 or 0. With the comparison, `kept` is 1 and a count of 0 fails the step. The new Yes step then expects 0. If ListBox5 holds one title, the new refusal must leave it at 1, and the existing Yes step still has something to empty.

The main window describes these two buttons as emptying the frequently opened list and the recent searches, so a count of zero after Yes is what the program promises. As in the present steps, the answer is queued before the click, because the confirmation is asked inside it. The comment on the existing Yes step says that `probe()` fills the frequent list again. The recent searches probably need no such refill, since that probe opens a regulation from the frequent list; this is worth checking when the rows with a passing fault run.

@@ -146,6 +146,14 @@
                  clickListRow(f->ListBox8, 0);
                  QTest::mouseClick(f->SpeedButton21, Qt::LeftButton);
              }},
+            {"frequent emptied, cancelled",
+             [f, &prompter] {
+                 // Before the confirmed one, while the list still has something to lose.
+                 const int kept = f->ListBox5->count();
+                 prompter.answer(platform::Answer::No);
+                 QTest::mouseClick(f->SpeedButton24, Qt::LeftButton);
+                 QCOMPARE(f->ListBox5->count(), kept);
+             }},
             {"frequent emptied, confirmed",
              [f, &prompter] {
                  // The answer is set before the click because the confirmation is asked inside the
@@ -158,7 +166,16 @@
                  // No keeps the recent searches, but the button is still pressed while the table
                  // is broken.
                  prompter.answer(platform::Answer::No);
+                 const int kept = f->ListBox4->count();
                  QTest::mouseClick(f->SpeedButton25, Qt::LeftButton);
+                 QCOMPARE(f->ListBox4->count(), kept);
+             }},
+            {"recent emptied, confirmed",
+             [f, &prompter] {
+                 // Last, since no step after it finds a recent search to run again.
+                 prompter.answer(platform::Answer::Yes);
+                 QTest::mouseClick(f->SpeedButton25, Qt::LeftButton);
+                 QCOMPARE(f->ListBox4->count(), 0);
              }},
         };
     case mainpage::Opinions:
